The IR tree tests check the node kinds and broadcast types only by example. A kind that is renumbered or misnamed, a comparison that ignores a field, or a copy that shares a child can slip through. That matters because the order of the kinds is part of every serialized form. The tests should pin the number and name of each kind, round-trip each broadcast type name, and compare each pair of kinds. They should also show that each field of the multi-field records counts and is copied, and fail if the debug text check misses a kind.

The file's opening comment says that the tests exercise the IR value type from construction to printed form, and that equality and text check each other. The principle is good, but it is applied to hand-picked nodes. `IRKind` has 26 members, and `IR::kind()` is simply the index of the variant alternative. The header states that the order of those alternatives, and of the fields in each record, is part of every serialized form. A test that looks at a handful of kinds cannot protect that order.

The broadcast types show the same pattern. The present lines check that `NDMap` has the name "NDMap" and that "NDRecursion" leads back to its enumerator. Those lines never touch `BroadcastType::If` or `BroadcastType::Lambda`, so a wrong name for either would pass there. I want a round trip through name and lookup for all `kBroadcastTypeCount` types, plus the literal number 5 for `NDRecursion`. The round trip catches a missing or shared name. The literal catches a type inserted before the last one, which a round trip alone would accept.

For the kinds I prefer a literal list of all 26 names in order over another round trip. A round trip only proves that the two lookup functions agree with each other, and they would still agree after two enumerators changed places. With a list, position `n` fixes the expected number, the expected name and the expected result of `kind_from_name`. Reordering the enum therefore fails at the exact index, which is what a contract on serialized order needs.

The list also has to be tied to real nodes, because the enum and the variant are written separately in the header. The check just before the `Equality` test confirms that a node built from `ir::Slice` reports `IRKind::Slice`, and I want that statement for each alternative. So I need one node per kind, in enum order, and the same set can serve the comparison and copy tests. That is the reason for a shared helper next to `op2`, instead of separate tables in several tests.

The content of those sample nodes matters. If every node had its own distinct payload, an equality that forgot the kind would still give the right answer by accident. I therefore reuse payloads where the shapes allow it: `List`, `Program`, `Tuple`, `Set`, `PatternOr` and `PatternTuple` all hold the same two items, and `String`, `Decimal` and `Imaginary` all hold "1". For such pairs only the kind can make the comparison false. The record fields also get values other than their defaults, so a copy that resets a field to its default becomes noticeable.

With two independently built sets, the comparison test is short. It compares each node of one set with each node of the other and expects equality exactly when the indices match. That gives 26 times 26, or 676, comparisons, which is cheap for nodes this small. Building the set twice also means that no node is compared with itself, so a shortcut on object identity could not hide a broken comparison. For example, the `List` at index 11 and the `Program` at index 12 hold equal items, and the test expects false for them.

Comparing whole nodes still does not show that each field takes part. An equality that ignored `end_byte` of an `Op` would call all the matching samples equal and all the mismatched kinds unequal, and the pair test would pass. The header says that positions and tail flags count, so I want that pinned per field. There are seven kinds with more than one field: `Op`, `Ref`, `Call`, `PatternStruct`, `PatternEnum`, `Slice` and `Broadcast`. Together they have 27 fields.

For each of these fields I take the sample, copy it, change one field in the copy, and then compare. Take the sample `Op` with `end_byte` 9. Its copy is equal at first, and after the copy's `end_byte` becomes 8, `==` must be false and the debug text must differ. The source must still print the same text as before. One alteration thus checks equality, text and independence of the copy together, in line with the file's opening comment.

The last of those checks is the interesting one for owned children. The header promises that copying a node copies its whole subtree. Today the copy test changes the argument vector and the callee of a `Call`, and then looks at the original. The optional `Box` members of `Broadcast`, the three boxes of a `Slice` and the keyword values are separate paths through the same promise. Altering through the box, rather than replacing the box, is essential, since replacing it would not reveal a shared pointee.

`Box` also has a copy assignment operator of its own, separate from its copy constructor. The present copy test builds its copy by construction, so it does not reach that operator directly. I add a case in which a `Box` that already holds `Int(1)` is assigned the callee of the original, and the assigned node is then renamed to "h". The original's callee must still be called "f". I leave self-assignment out, because the header does not say anything specific about it.

The debug text test claims in its name to cover every kind, but its loop only compares each row with its text. If a kind were added, or a row removed, the test would keep passing and the name would become false. I want the loop to collect the kinds it meets, starting from `Op` and `Call`, whose texts are checked ahead of the table. The number of distinct kinds must then equal `kIRKindCount`. This turns the name of the test into something it enforces.

The table also has gaps in its content. `Program` and `PatternTuple` appear there only when empty, so their texts show the brackets but never an item. With the shared vector `two`, they should print "Program([Int(-3), None])" and "PatternTuple([Int(-3), None])", following the form that `List` and `PatternOr` already use. The `Op` text is checked only with `kwargs: {}` and `tail: false`. I add the case with a keyword and a true tail flag, whose form follows from the `Call` text beside it.

I considered folding the existing hand-written equality cases into the systematic ones, but I leave them alone. They probably cover points that no table of samples expresses well, such as a NaN or keyword order, and removing a check is not the aim here. The new cases come in addition. The comment above `op2` speaks of a single helper, however, so it has to name all three once the others exist.

Two practical points remain. The helper that alters a field must not pass silently if its kind is missing from the samples. In that case its source stays a `None` node, and `as<T>()` calls `std::get`, which throws and fails the test. The file also already uses `std::vector` and `std::string` without including their headers, so I include those directly, together with what the new cases use. All the expectations rest on the header's statements or on texts that are already checked, so I expect them to hold for the program as it stands.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/ir/ir.hpp"
 
@@ -13,13 +18,55 @@
 // wrapped in IR or from the make_ helpers, are altered in place through as<T>(), and are then
 // compared with == or through debug(), so equality and text check each other. Names and numbers of
 // opcodes, kinds and broadcast types are pinned as literals. No state is shared between the tests,
-// so their order does not matter. The helper here builds a two-argument op whose positions default
-// to 0.
+// so their order does not matter. The helper op2 builds a two-argument op whose positions default
+// to 0, every_kind one node per IRKind, and expect_field_counts alters one field of a copy.
 IR op2(IROpCode op, IR a, IR b, std::uint64_t s = 0, std::uint64_t e = 0) {
   std::vector<IR> args;
   args.push_back(std::move(a));
   args.push_back(std::move(b));
   return make_op(op, std::move(args), s, e);
+}
+
+// One node of each kind, in the order of IRKind. Payloads are repeated where the shapes allow it,
+// so that for many pairs only the kind tells the two nodes apart. The fields of the larger records
+// are set to something other than their defaults.
+std::vector<IR> every_kind() {
+  const IR one = ir::Int{1};
+  const std::vector<IR> items = {one, make_string("a")};
+  std::vector<std::pair<IR, IR>> pairs;
+  pairs.emplace_back(make_string("a"), one);
+  ir::Op op{IROpCode::Add, items, {}, true, 3, 9};
+  op.kwargs.put("k", one);
+  ir::Call call{Box(make_ref("a", 3, 4)), items, {}, 3, 9, true};
+  call.kwargs.put("k", one);
+  return {
+      ir::Int{1}, ir::Float{1.0}, ir::String{"1"}, ir::Bytes{{97, 98}}, ir::Bool{true}, ir::None{},
+      ir::Decimal{"1"}, ir::Imaginary{"1"}, op, ir::Identifier{"a"}, make_ref("a", 3, 4),
+      ir::List{items}, ir::Program{items}, ir::Tuple{items}, ir::Dict{pairs}, ir::Set{items}, call,
+      ir::PatternLiteral{Box(one)}, ir::PatternVar{"a"}, ir::PatternWildcard{},
+      ir::PatternOr{items}, ir::PatternTuple{items},
+      ir::PatternStruct{"a", std::string("b"), {"c"}}, ir::PatternEnum{"a", "b"},
+      ir::Slice{Box(one), Box(one), Box(one)},
+      ir::Broadcast{Box(one), Box(make_string("*")), Box(one), BroadcastType::Lambda},
+  };
+}
+
+// Alters one field in a copy of the T from every_kind. Afterwards the copy has to differ from its
+// source, both in == and in the text, and the source has to print as before. If every_kind had no
+// T, the source would stay None and as<T>() would throw.
+template <class T, class Alter>
+void expect_field_counts(Alter alter) {
+  IR source;
+  for (const IR& node : every_kind()) {
+    if (node.is<T>()) source = node;
+  }
+  const std::string text = source.debug();
+  IR copy = source;
+  EXPECT_EQ(copy, source) << text;
+  alter(copy.as<T>());
+  EXPECT_FALSE(copy == source) << copy.debug();
+  EXPECT_NE(copy.debug(), text);
+  EXPECT_EQ(source.debug(), text);
 }
 
 TEST(IRTree, NumberingOfKindsOpcodesAndBroadcastTypes) {
@@ -39,12 +86,38 @@
   EXPECT_EQ(opcode_name(IROpCode::NdMap), "NdMap");
   EXPECT_EQ(broadcast_type_name(BroadcastType::NDMap), "NDMap");
   EXPECT_EQ(broadcast_type_from_name("NDRecursion"), BroadcastType::NDRecursion);
+  EXPECT_EQ(static_cast<int>(BroadcastType::NDRecursion), 5);
+  // Broadcast types are numbered from 0, so here the bound is exclusive.
+  for (int n = 0; n < kBroadcastTypeCount; ++n) {
+    const auto type = static_cast<BroadcastType>(n);
+    EXPECT_EQ(broadcast_type_from_name(broadcast_type_name(type)), type) << n;
+  }
   // Lookup is case-sensitive: the opcode is spelled NdMap and the broadcast type NDMap, and
   // neither spelling may stand in for the other.
   EXPECT_FALSE(broadcast_type_from_name("NdMap"));
   EXPECT_EQ(kind_name(IRKind::PatternLiteral), "PatternLiteral");
   EXPECT_EQ(static_cast<int>(IRKind::Broadcast), 25);
   EXPECT_EQ(IR(ir::Slice{Box(IR()), Box(IR()), Box(IR())}).kind(), IRKind::Slice);
+}
+
+TEST(IRTree, EveryKindHasItsNumberAndName) {
+  // The position in this list is the number of the kind, which serialized forms rely on.
+  const char* const names[] = {
+      "Int", "Float", "String", "Bytes", "Bool", "None", "Decimal", "Imaginary", "Op",
+      "Identifier", "Ref", "List", "Program", "Tuple", "Dict", "Set", "Call", "PatternLiteral",
+      "PatternVar", "PatternWildcard", "PatternOr", "PatternTuple", "PatternStruct", "PatternEnum",
+      "Slice", "Broadcast"};
+  const std::vector<IR> nodes = every_kind();
+  ASSERT_EQ(std::size(names), std::size_t{kIRKindCount});
+  ASSERT_EQ(nodes.size(), std::size_t{kIRKindCount});
+  for (int n = 0; n < kIRKindCount; ++n) {
+    const auto kind = static_cast<IRKind>(n);
+    EXPECT_EQ(kind_name(kind), names[n]) << n;
+    EXPECT_EQ(kind_from_name(names[n]), kind) << names[n];
+    EXPECT_EQ(nodes[n].kind(), kind) << names[n];
+    EXPECT_TRUE(nodes[n].debug().starts_with(names[n])) << names[n];
+  }
+  EXPECT_FALSE(kind_from_name("int"));
 }
 
 TEST(IRTree, Equality) {
@@ -97,6 +170,49 @@
   EXPECT_EQ(bc2, IR(bc2));
 }
 
+TEST(IRTree, EqualityAcrossEveryPairOfKinds) {
+  // Built twice, so that no node is compared with itself.
+  const std::vector<IR> left = every_kind();
+  const std::vector<IR> right = every_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].debug() << " and " << right[j].debug();
+    }
+  }
+}
+
+TEST(IRTree, EachFieldOfARecordCounts) {
+  // Boxed children are altered through the Box, because a new Box would not reveal a shared node.
+  const IR two = ir::Int{2};
+  expect_field_counts<ir::Op>([](auto& n) { n.opcode = IROpCode::Sub; });
+  expect_field_counts<ir::Op>([&](auto& n) { n.args.back() = two; });
+  expect_field_counts<ir::Op>([&](auto& n) { n.kwargs.put("k", two); });
+  expect_field_counts<ir::Op>([](auto& n) { n.tail = false; });
+  expect_field_counts<ir::Op>([](auto& n) { n.start_byte = 4; });
+  expect_field_counts<ir::Op>([](auto& n) { n.end_byte = 8; });
+  expect_field_counts<ir::Ref>([](auto& n) { n.name = "b"; });
+  expect_field_counts<ir::Ref>([](auto& n) { n.start = 2; });
+  expect_field_counts<ir::Ref>([](auto& n) { n.end = 5; });
+  expect_field_counts<ir::Call>([&](auto& n) { *n.func = two; });
+  expect_field_counts<ir::Call>([&](auto& n) { n.args.back() = two; });
+  expect_field_counts<ir::Call>([&](auto& n) { n.kwargs.put("k", two); });
+  expect_field_counts<ir::Call>([](auto& n) { n.start_byte = 4; });
+  expect_field_counts<ir::Call>([](auto& n) { n.end_byte = 8; });
+  expect_field_counts<ir::Call>([](auto& n) { n.tail = false; });
+  expect_field_counts<ir::PatternStruct>([](auto& n) { n.name = "d"; });
+  expect_field_counts<ir::PatternStruct>([](auto& n) { n.variant = "d"; });
+  expect_field_counts<ir::PatternStruct>([](auto& n) { n.fields.back() = "d"; });
+  expect_field_counts<ir::PatternEnum>([](auto& n) { n.enum_name = "d"; });
+  expect_field_counts<ir::PatternEnum>([](auto& n) { n.variant_name = "d"; });
+  expect_field_counts<ir::Slice>([&](auto& n) { *n.start = two; });
+  expect_field_counts<ir::Slice>([&](auto& n) { *n.stop = two; });
+  expect_field_counts<ir::Slice>([&](auto& n) { *n.step = two; });
+  expect_field_counts<ir::Broadcast>([&](auto& n) { **n.target = two; });
+  expect_field_counts<ir::Broadcast>([&](auto& n) { *n.op = two; });
+  expect_field_counts<ir::Broadcast>([&](auto& n) { **n.operand = two; });
+  expect_field_counts<ir::Broadcast>([](auto& n) { n.broadcast_type = BroadcastType::If; });
+}
+
 TEST(IRTree, KeywordMapReplacesInPlace) {
   KwArgs kw;
   kw.put("a", IR(ir::Int{1}));
@@ -119,6 +235,11 @@
   (*copy.as<ir::Call>().func).as<ir::Ref>().name = "g";
   EXPECT_TRUE(original.as<ir::Call>().args.empty());
   EXPECT_EQ((*original.as<ir::Call>().func).as<ir::Ref>().name, "f");
+  // Assigning to a Box that already holds a node has to copy as well.
+  Box callee(IR(ir::Int{1}));
+  callee = original.as<ir::Call>().func;
+  (*callee).as<ir::Ref>().name = "h";
+  EXPECT_EQ((*original.as<ir::Call>().func).as<ir::Ref>().name, "f");
 }
 
 TEST(IRTree, DebugTextOfEveryKind) {
@@ -128,6 +249,12 @@
   EXPECT_EQ(IR(add).debug(),
             "Op { opcode: Add, args: [Int(1), Int(2)], kwargs: {}, tail: false, start_byte: 0, "
             "end_byte: 5 }");
+
+  add.kwargs.put("k", IR(ir::None{}));
+  add.tail = true;
+  EXPECT_EQ(IR(add).debug(),
+            "Op { opcode: Add, args: [Int(1), Int(2)], kwargs: {\"k\": None}, tail: true, "
+            "start_byte: 0, end_byte: 5 }");
 
   ir::Call call{Box(make_ref("f", 0, 1)), {}, {}, 0, 4, true};
   call.kwargs.put("k", IR(ir::Bool{false}));
@@ -162,6 +289,7 @@
       {make_ref("x"), "Ref(\"x\", -1, -1)"},
       {ir::List{two}, "List([Int(-3), None])"},
       {ir::Program{}, "Program([])"},
+      {ir::Program{two}, "Program([Int(-3), None])"},
       {ir::Tuple{two}, "Tuple([Int(-3), None])"},
       {ir::Dict{pairs}, "Dict([(String(\"k\"), Float(0.5))])"},
       {ir::Set{two}, "Set([Int(-3), None])"},
@@ -170,6 +298,7 @@
       {ir::PatternWildcard{}, "PatternWildcard"},
       {ir::PatternOr{two}, "PatternOr([Int(-3), None])"},
       {ir::PatternTuple{}, "PatternTuple([])"},
+      {ir::PatternTuple{two}, "PatternTuple([Int(-3), None])"},
       {ir::PatternStruct{"P", std::nullopt, {"a", "b"}},
        "PatternStruct { name: \"P\", variant: None, fields: [\"a\", \"b\"] }"},
       {ir::PatternStruct{"P", std::string("V"), {}},
@@ -184,7 +313,13 @@
       {ir::Broadcast{std::nullopt, Box(make_string("-")), std::nullopt, BroadcastType::Unary},
        "Broadcast { target: None, operator: String(\"-\"), operand: None, broadcast_type: Unary }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.node.debug(), c.text);
+  // Op and Call are checked ahead of the table; together with them it has to reach every kind.
+  std::set<IRKind> seen = {IRKind::Op, IRKind::Call};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node.debug(), c.text);
+    seen.insert(c.node.kind());
+  }
+  EXPECT_EQ(seen.size(), std::size_t{kIRKindCount});
 }
 
 TEST(IRTree, DebugTextOfDoubles) {
